The PCM tests call gain, mixing and mono to stereo only through whole buffers. The forms that take a pointer and a length, which real-time threads may use, are never run directly, so a write outside the given region could go unnoticed. The noise test for mixing also adds a buffer to itself, so it cannot tell the source from the target. Please cover the pointer forms on regions inside larger buffers, with lengths around one and two blocks of eight samples, and check long mixes of two different signals. Existing checks must stay.

The functions under test come in two shapes. One takes a `PCMBuffer`, and the other takes a raw pointer with a byte count. The pointer forms neither allocate nor lock, so real-time threads may use them, and such code probably hands over memory that belongs to something else. Processing one block too many there would damage audio or unrelated data, so the pointer forms deserve their own tests.

The `PCMBuffer` forms of gain and mixing simply forward `data()` and `size()`, so the arithmetic is already exercised through them. What a whole buffer cannot show is an overrun. If a loop wrote past the end of the vector, the comparison afterwards would still look only at the bytes inside it. Without a memory checker the test could pass while the function corrupts the heap.

The noise test has a different weakness. It copies `noise` into `target` and then mixes `noise` into it, and its single-sample reference calls `PCM::mix(one, one)`. Source and target hold equal samples in both calls. An implementation that read the target twice and ignored the source would give the same answer in both, and the comparison would accept it.

A small example makes this concrete. With 100 in both buffers the correct sum is 200, and doubling the target also gives 200. With 300 in the source and 100 in the target the correct sum is 400, while doubling the target still gives 200. Only the second input separates the two behaviours, so the long mix needs two different signals.

I keep the self-mixing loop as it stands. It compares a long buffer with lone samples, and it also passes the same buffer as source and target, which is worth retaining. After it I mix a second noise buffer of the same length into a fresh copy of the first one, and compare the whole result with `referenceMix`.

`referenceMix` does not call `PCM::mix`, because a fault shared by both sides would then cancel out. It reads two samples, adds them as `int`, clamps the sum to -32768 and 32767, and writes it back. For 30000 and 10000 the sum is 40000 and the stored sample is 32767. It handles only the whole samples that both buffers have, so the rest of the target, including an odd last byte, keeps its value in the expected result.

A second signal requires the noise generator to be callable more than once. I move the existing recurrence into `noiseBytes`, which takes a length and a seed. The long test still asks for `4099 * 2 + 1` bytes with seed 12345, so its gain comparisons see exactly the same bytes as today. The second signal uses seed 54321, and fixed seeds keep any failure repeatable.

For the pointer forms I build a larger buffer with `guarded`, which puts 20 known bytes before and after the region. Sixteen of those bytes cover a whole block of eight samples, so an overrun by one block lands in memory that the test owns and can inspect. The other four are one stereo frame. They shift the start of the region by a whole number of samples, yet the offset is not a multiple of 16. I avoid odd offsets, because the header makes no statement about samples at odd addresses.

The lengths in `regionLengths` are 1, 2, 15, 16, 17, 18, 32 and 39 bytes. They include a lone half sample, one whole sample, one byte on either side of a full block, one block plus a sample, two full blocks, and two blocks with three samples and half a sample left over. Bounds mistakes in a block loop are most likely at such lengths. I leave zero out, since an empty vector may return a null `data()`, and that is a separate question.

The gain test compares the complete guarded buffer with a guarded copy of what the `PCMBuffer` form produces. That expected value is not independent arithmetic, and it does not need to be, because the noise test already compares gain values between long buffers and lone samples. The new information is in the guards. For 18 bytes the region holds nine samples inside a buffer of 58 bytes, and all 58 bytes must match. I run it with gains 1.0, 0.5 and -2.0, both muted and unmuted, since muting and unity gain probably take separate paths.

Mixing has two lengths, so its test goes through every pair from the same list. With 39 source bytes and 17 target bytes, eight samples are mixed and the seventeenth target byte stays. With the lengths exchanged, the same eight samples change and the remaining 23 bytes of the target stay. `referenceMix` supplies the expected region in both cases. If the loop ran past a short source, it would add guard bytes to the target, and the comparison would show it.

Mono to stereo needs more care, because it copies samples instead of changing them. If the source guards and the destination held the same byte, copying too far would write the value that was already there and stay hidden. The destination therefore uses 0xEE, while the guards around the source use 0xCD. The expected stereo bytes are built with `memcpy` directly from the mono noise, so they do not depend on the function under test.

That test also checks the return value. For 17 mono bytes there are eight whole samples, so the function must report 32 bytes. The destination has room for 34 bytes, as the contract asks for twice the mono length, and the last two must still hold 0xEE. The buffer form gets the same input and must return exactly the first 32 expected bytes, which extends its coverage to these longer inputs as well.

One could run the present tests under an address sanitizer instead, but that depends on how the build is set up, and it would not notice writes between the reported 32 bytes and the 34 available. Guards work in an ordinary build and describe the contract in the tests themselves. The only other thing to update is the comment at the top, which should mention the guarded regions. No production code has to change, because each expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the arithmetic on 16-bit samples kept in byte buffers: gain, mixing, mono to stereo, and
  * length in milliseconds. Results must saturate instead of wrapping, and a trailing half sample
  * must be left alone or dropped. Buffer lengths are chosen to pass through both the block loop and
- * the leftover loop, and a noise test compares the two sample by sample.
+ * the leftover loop, and a noise test compares the two sample by sample. The forms that take a
+ * pointer and a length work on regions inside larger buffers, whose other bytes must not change.
  */
 #include "LoftsoundCore/Audio/PCM.h"
 
@@ -30,6 +31,44 @@
     std::memcpy(out.data(), buffer.data(), out.size() * 2);
     return out;
 }
+
+// A fixed seed gives the same noise in each run, so a failure can be repeated; the unsigned
+// arithmetic wraps by definition.
+PCMBuffer noiseBytes(size_t bytes, uint32_t seed) {
+    PCMBuffer out(bytes);
+    for (auto& b : out) {
+        seed = seed * 1664525u + 1013904223u;
+        b = uint8_t(seed >> 24);
+    }
+    return out;
+}
+
+// The mix worked out one sample at a time in int, where the sum of two samples cannot overflow.
+PCMBuffer referenceMix(const PCMBuffer& source, PCMBuffer target) {
+    const size_t overlap = std::min(source.size(), target.size()) / 2;
+    for (size_t i = 0; i < overlap; ++i) {
+        int16_t a = 0, b = 0;
+        std::memcpy(&a, source.data() + 2 * i, 2);
+        std::memcpy(&b, target.data() + 2 * i, 2);
+        const int16_t sum = int16_t(std::clamp(a + b, -32768, 32767));
+        std::memcpy(target.data() + 2 * i, &sum, 2);
+    }
+    return target;
+}
+
+// Sixteen bytes keep an overrun by one block of eight samples inside the allocation; four more
+// move the region by a whole frame, to an offset that is no multiple of 16.
+constexpr size_t guardBytes = 20;
+
+PCMBuffer guarded(const PCMBuffer& region, uint8_t fill = 0xCD) {
+    PCMBuffer out(guardBytes, fill);
+    out.insert(out.end(), region.begin(), region.end());
+    out.insert(out.end(), guardBytes, fill);
+    return out;
+}
+
+// Byte counts around one and two blocks of eight samples; the odd ones end in half a sample.
+constexpr size_t regionLengths[] = {1, 2, 15, 16, 17, 18, 32, 39};
 
 } // namespace
 
@@ -71,15 +110,8 @@
 
 // Long buffers go through a vectorised loop; it must agree with the sample-by-sample result.
 TEST(PCM, WholeBuffersAgreeWithSingleSamples) {
-    // A fixed seed gives the same noise in each run, so a failure can be repeated; the unsigned
-    // arithmetic wraps by definition.
-    uint32_t seed = 12345;
     // 4099 samples are 512 blocks of eight and three more, followed by half a sample.
-    PCMBuffer noise(4099 * 2 + 1);
-    for (auto& b : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        b = uint8_t(seed >> 24);
-    }
+    const PCMBuffer noise = noiseBytes(4099 * 2 + 1, 12345);
     // At 1e9 a sample of 3 already exceeds the 32-bit integer range, so clamping has to happen
     // before the conversion to an integer.
     for (float gain : {0.5f, 2.0f, -1.0f, 1.37f, 0.001f, 1e9f, -1e9f}) {
@@ -103,6 +135,11 @@
         PCM::mix(one, one);
         ASSERT_TRUE(std::equal(one.begin(), one.end(), target.begin() + long(i))) << "mix at " << i;
     }
+    // Noise mixed with itself cannot tell the source from the target; a second signal can.
+    const PCMBuffer other = noiseBytes(noise.size(), 54321);
+    PCMBuffer mixed = noise;
+    PCM::mix(other, mixed);
+    EXPECT_EQ(mixed, referenceMix(other, noise));
 }
 
 TEST(PCM, ApplyGainNeverTouchesAnOddLastByte) {
@@ -120,6 +157,22 @@
     PCM::applyGain(halved, 0.5f, false);
     EXPECT_EQ(halved.back(), 0xAB);
     EXPECT_EQ(values(halved), (std::vector<int16_t>{500, -500}));
+}
+
+TEST(PCM, PointerGainStaysInsideItsRegion) {
+    for (size_t bytes : regionLengths) {
+        const PCMBuffer input = noiseBytes(bytes, 12345);
+        for (float gain : {1.0f, 0.5f, -2.0f}) {
+            for (bool muted : {false, true}) {
+                PCMBuffer expected = input;
+                PCM::applyGain(expected, gain, muted);
+                PCMBuffer memory = guarded(input);
+                PCM::applyGain(memory.data() + guardBytes, bytes, gain, muted);
+                EXPECT_EQ(memory, guarded(expected))
+                    << bytes << " bytes, gain " << gain << ", muted " << muted;
+            }
+        }
+    }
 }
 
 TEST(PCM, MixSaturatesAndChangesOnlyTheOverlap) {
@@ -146,6 +199,20 @@
     // Both buffers end in half a sample; the 9 stays as it was instead of becoming 10.
     PCM::mix(PCMBuffer{1, 0, 1, 0, 1}, odd);
     EXPECT_EQ(odd, (PCMBuffer{2, 0, 3, 0, 9}));
+}
+
+TEST(PCM, PointerMixStaysInsideTheShorterRegion) {
+    for (size_t sourceBytes : regionLengths) {
+        const PCMBuffer source = noiseBytes(sourceBytes, 54321);
+        const PCMBuffer sourceMemory = guarded(source);
+        for (size_t intoBytes : regionLengths) {
+            const PCMBuffer target = noiseBytes(intoBytes, 12345);
+            PCMBuffer memory = guarded(target);
+            PCM::mix(sourceMemory.data() + guardBytes, sourceBytes, memory.data() + guardBytes, intoBytes);
+            EXPECT_EQ(memory, guarded(referenceMix(source, target)))
+                << sourceBytes << " bytes into " << intoBytes;
+        }
+    }
 }
 
 TEST(PCM, MonoToStereoDuplicatesEachWholeSample) {
@@ -163,6 +230,30 @@
         EXPECT_EQ(PCM::monoToStereo(c.in), c.out) << c.in.size() << " bytes";
 }
 
+TEST(PCM, PointerMonoToStereoWritesOnlyWhatItReports) {
+    // Differs from the guards around the source, so that copying those would show.
+    const uint8_t untouched = 0xEE;
+    for (size_t bytes : regionLengths) {
+        const PCMBuffer mono = noiseBytes(bytes, 12345);
+        const PCMBuffer monoMemory = guarded(mono);
+        const size_t stereoBytes = bytes / 2 * 4;
+        // Room for twice the mono bytes; after an odd length the last two stay unwritten.
+        const PCMBuffer blank(2 * bytes, untouched);
+        PCMBuffer expected = blank;
+        for (size_t i = 0; i < bytes / 2; ++i) {
+            std::memcpy(expected.data() + 4 * i, mono.data() + 2 * i, 2);
+            std::memcpy(expected.data() + 4 * i + 2, mono.data() + 2 * i, 2);
+        }
+        PCMBuffer memory = guarded(blank, untouched);
+        EXPECT_EQ(PCM::monoToStereo(monoMemory.data() + guardBytes, bytes, memory.data() + guardBytes),
+                  stereoBytes);
+        EXPECT_EQ(memory, guarded(expected, untouched)) << bytes << " bytes";
+
+        expected.resize(stereoBytes);
+        EXPECT_EQ(PCM::monoToStereo(mono), expected) << bytes << " bytes";
+    }
+}
+
 TEST(PCM, MillisecondsCountWholeFramesOnly) {
     EXPECT_DOUBLE_EQ(PCM::milliseconds(192000), 1000.0);
     // Seven bytes hold one frame of four, and the remaining three count for nothing.
